When several local IPv4 addresses share their first three octets with the given address, findIpSameNetSegmentToIds() returns whichever one the system lists first. That can be the address of an unplugged adapter, or of one whose real subnet does not contain the host, although a better address is available. Among the matching addresses, one on a running interface should win over one on an idle interface. Among running ones, an address whose subnet really contains the host should win. Equal candidates keep the listing order, and a sole match is still returned whatever its link state.

findIpSameNetSegmentToIds() splits the given address at its dots, walks every entry of every interface that QNetworkInterface::allInterfaces() delivers, and compares the first three octets. The first entry that passes the comparison is logged and returned from inside the loop. The order of the interface list therefore decides the result whenever more than one local address matches.

That is fine on a machine with one adapter, but a second one in the same network is ordinary: a laptop with a cable and Wi-Fi, or a bench computer with two cards. A card with a fixed address can keep that address while its cable is out, and the comparison sees only the text of the address. Nothing between the octet test and the return asks whether the interface can carry traffic.

The consequence reaches the message looper. It passes the server host to this function and turns the returned text into a number with ipToUInt(). It probably uses that number as this machine's own address towards the other side, though I still have to check that. If so, an idle adapter's address is well formed, so ipToUInt() has no reason to reject it, and the mistake would only appear later as missing replies.

A concrete case is a host of 192.168.1.20, a cable adapter with 192.168.1.5/24 that is listed first but has no carrier, and Wi-Fi with 192.168.1.7/24 that is running. The present lines return 192.168.1.5, because it matches first. With the ranking, the first address gets LinkIdle and the second gets LinkInSubnet, so the function returns 192.168.1.7.

The three-octet comparison has a second weakness: it silently assumes a prefix length of 24. Take the host 192.168.1.200 with two running adapters, 192.168.1.5/25 and 192.168.1.130/25, listed in that order. Both match on 192.168.1, and today the function returns 192.168.1.5, although the lower half of the range does not contain 200. Under the new lines the first address ranks as LinkRunning and the second as LinkInSubnet, so 192.168.1.130 is returned.

I considered simply skipping interfaces that are down, which would be a shorter change. It would turn some results that exist today into empty text, for instance when the only adapter in the segment has lost its carrier for a moment, or when a driver does not report the running flag. I also considered replacing the octet comparison with a true subnet test, but this would change which addresses qualify at all, and the function is documented in terms of the first three octets. A ranking among the addresses that already qualify avoids both problems, since it can only choose between results that the function could have returned anyway.

Three real ranks are enough. LinkIdle covers an interface that lacks IsUp or IsRunning, and I do not look at its subnet, because a matching prefix is of no use without a link. LinkRunning is a working link whose subnet does not contain the host or cannot be checked, and LinkInSubnet is a working link whose subnet does. LinkNone sits below them as the starting value, so that even an idle address beats having found nothing. The enum order carries the whole policy, and a single comparison in the loop applies it.

For the subnet test I use QHostAddress::isInSubnet() with the entry's own address and prefix length. It takes any address of the subnet as the reference, so I do not have to mask out the host bits myself. A prefix length that Qt cannot determine is reported as -1, and isInSubnet() answers false for it. Such an entry stays at LinkRunning, which is the honest answer when the subnet is unknown.

The host itself needs some care. The function accepts text with only three parts, because its size check rejects only fewer than three, and QHostAddress would read such a short form in its own way and name a different host. I therefore parse with ZoIpv4Address::parse(), which is strict, and set the QHostAddress from the resulting number. If parsing fails, the host stays null and isInSubnet() is false for every entry. An input such as "192.168.1" still finds its matches, and they are then told apart only by link state.

Ties have to stay stable. The loop replaces the best address only when the new rank is strictly greater, so among equal candidates the first one listed wins, exactly as the early return decides today. With a single match the result is that match at any rank, and with no match the best text is still a null QString, which is what the final return gives now. The debug line moves behind the loops and is written only when something was found, so there is still one line per successful call, naming the address that is really returned.

The scan now always visits all entries instead of stopping at the first match. I could stop as soon as LinkInSubnet appears, since nothing outranks it, but leaving two nested loops early would add more control flow than it saves on a handful of interfaces. It is also worth stating in the comments that the answer depends on the links at the time of the call: unplugging a cable between two calls can now change the result. That is the purpose of the ranking, but it distinguishes this helper from the table lookups described at the top of the file.

A test cannot construct interfaces with chosen flags, because QNetworkInterface offers no way to set them, so it has to work from whatever the machine has. For each suitable local address it can call the function and check that the result shares the first three octets. It can then check that the result lies on a running interface whenever some qualifying address with those octets does. Where two running candidates differ in subnet membership, it should expect the one whose subnet contains the host. Empty text and an address with fewer than three parts should still give empty text.

@@ -4,7 +4,8 @@
  * helpers. Most lookups go through rowOf() into the single kDevices table, so any code missing
  * from it behaves like the kUnknown row. isCore() and its neighbours, coreProtocolIndex(), the
  * firmware table and the module arrays are separate lists of codes. A new code has to be entered
- * in each list that should know it.
+ * in each list that should know it. Unlike the lookups, findIpSameNetSegmentToIds() depends on the
+ * machine: it reads the network interfaces and the state of their links at every call.
  */
 #include "ZoUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QStringList>
@@ -149,6 +151,32 @@
     {{80, 81, 82, 0}, {80, 81, 82}},
 };
 
+// How well a local address suits traffic to a host whose first three octets it shares. The order
+// is the preference: findIpSameNetSegmentToIds() keeps the address with the highest rank.
+enum LinkRank : int {
+    // No address found yet; linkRank() never returns it.
+    LinkNone = 0,
+    // The interface is down or has no carrier. Better than no address at all.
+    LinkIdle = 1,
+    // The interface is running, but its subnet does not contain the host or cannot be checked.
+    LinkRunning = 2,
+    // The interface is running and its subnet contains the host.
+    LinkInSubnet = 3,
+};
+
+// The subnet of an idle interface is not looked at: without a link it makes no difference.
+LinkRank linkRank(const QNetworkInterface &iface, const QNetworkAddressEntry &entry,
+    const QHostAddress &host)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return LinkIdle;
+    // False as well for a null host and for a prefix length that is not known (-1).
+    if (host.isInSubnet(entry.ip(), entry.prefixLength()))
+        return LinkInSubnet;
+    return LinkRunning;
+}
+
 } // namespace
 
 // Looks the code up once. For 42, airframe becomes 2; for 21 (Keep), it stays as passed; for an
@@ -372,6 +400,10 @@
     return list;
 }
 
+// Every local address with the same first three octets qualifies; linkRank() only decides between
+// several of them, and the first one listed wins among equals. For 192.168.1.20, a running
+// 192.168.1.7 is returned even if an unplugged adapter with 192.168.1.5 is listed before it. An
+// idle address is still returned when it is the only match.
 QString ZoUtils::findIpSameNetSegmentToIds(const QString &address)
 {
     if (address.isEmpty())
@@ -379,6 +411,16 @@
     const QStringList wanted = address.split(QLatin1Char('.'));
     if (wanted.size() < 3)
         return QString();
+    // Stays null when address is not a complete IPv4 address, such as three octets alone. The
+    // matches then differ by link state only. QHostAddress is not given the text itself, because
+    // it would read a short form as another host.
+    QHostAddress host;
+    tdu4 hostNumber = 0;
+    if (ZoIpv4Address::parse(address, &hostNumber))
+        host.setAddress(hostNumber);
+
+    QString best;
+    LinkRank bestRank = LinkNone;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto entries = iface.addressEntries();
@@ -392,12 +434,18 @@
             const QStringList parts = text.split(QLatin1Char('.'));
             if (parts.size() >= 3 && parts[0] == wanted[0] && parts[1] == wanted[1]
                 && parts[2] == wanted[2]) {
-                qCDebug(lcUtils) << "ZoUtils::findIpSameNetSegmentToIds" << __LINE__ << text;
-                return text;
+                const LinkRank rank = linkRank(iface, entry, host);
+                // Strictly greater, so that the listing order decides between equals.
+                if (rank > bestRank) {
+                    best = text;
+                    bestRank = rank;
+                }
             }
         }
     }
-    return QString();
+    if (bestRank != LinkNone)
+        qCDebug(lcUtils) << "ZoUtils::findIpSameNetSegmentToIds" << __LINE__ << best;
+    return best;
 }
 
 tdu4 ZoUtils::ipToUInt(const QString &address, bool *ok)
